gsprintf mixes two jobs: handing its arguments to the managed gvsprintf, and making up the answer itself when the managed half cannot be had. Give it a single path that always has something to call, with results unchanged, so the failure rule stands apart from the va_list handling.

Today managed_gvsprintf may return null. That happens when no entry point is stored and start_managed_half fails, or when it succeeds but the second load still finds nothing. gsprintf therefore has to test the pointer, empty buf if bsize is not 0, and return -1 before it reaches its real work of va_start, the call and va_end. The lookup leaves its failure case to its caller, and the variadic function ends up with two exits and a formatting rule of its own.

I want the lookup to always yield something callable. A small local function with the ManagedGvsprintf signature can give the failure answer, and managed_gvsprintf can return it in place of null. I considered initialising g_managed_gvsprintf with that function, but null is what tells the lookup that the managed half has not handed over its entry point yet, so the start would never be attempted. Storing the fallback after a failed start is wrong for a similar reason: later calls would stop trying. The atomic therefore stays as it is, and the fallback is chosen only on return.

The results do not move. Suppose the runtime cannot start and gsprintf gets a 32-unit buffer with u"%ls%p". At present the null branch sets buf[0] to 0 and returns -1; afterwards the fallback does the same two things through the ordinary call. With bsize 0, both forms return -1 and leave buf untouched. When an entry point is stored, it is called with the same four arguments as before.

The one difference inside gsprintf is that va_start and va_end now also run on the failing path. This is harmless, because the fallback ignores the va_list pointer and the two macros stay paired. A test should pin down the failing start with a non-zero bsize and with bsize 0, and also that a later call still tries to start the managed half. Forcing that failure probably needs a process in which the managed assembly is missing.

@@ -37,20 +37,26 @@
 
 std::atomic<ManagedGvsprintf> g_managed_gvsprintf{nullptr};
 
+// Stands in for the managed gvsprintf when the managed half cannot be had:
+// formats nothing, and answers -1 with an empty buf (nothing written when
+// bsize is 0).
+int32_t format_nothing(char16_t* buf, uint64_t bsize, const char16_t*, va_list*) {
+  if (bsize != 0) buf[0] = 0;
+  return -1;
+}
+
+// The managed gvsprintf, starting the managed half when it has not handed one
+// over yet; format_nothing when there is still none. Never null.
 ManagedGvsprintf managed_gvsprintf() {
   ManagedGvsprintf entry = g_managed_gvsprintf.load(std::memory_order_acquire);
   if (entry == nullptr && netgate::start_managed_half()) entry = g_managed_gvsprintf.load(std::memory_order_acquire);
-  return entry;
+  return entry != nullptr ? entry : format_nothing;
 }
 
 }  // namespace
 
 NETGATE_EXPORT int gsprintf(char16_t* buf, size_t bsize, const char16_t* fmt, ...) {
   const ManagedGvsprintf entry = managed_gvsprintf();
-  if (entry == nullptr) {
-    if (bsize != 0) buf[0] = 0;
-    return -1;
-  }
   va_list ap;
   va_start(ap, fmt);
   const int n = entry(buf, bsize, fmt, &ap);
